The metadata writers fuzz target misses some writer faults and can blame a writer for a fault of its own. When the output is a file on disk and there is a metadata tree, the source's properties and the output geometry are ignored, so merging them together is never exercised. A writer that reports failure is not held to its promise to leave the bytes or the file unchanged. An output file that was not stored completely can also be taken for a writer's broken result. Please close these gaps while keeping the meaning of the control byte, so existing inputs stay usable.

The target picks a small clean output, has a metadata writer put the hostile source's metadata into it, and then judges the result. The judgement today is a single check at the end: if `written` is true and `readImageProperties` cannot read the output, it aborts. That check is sound, but the code leading to it leaves out one combination of arguments, ignores one of the two possible return values, and trusts a file write further than it should.

The first problem is in the branch for the file on disk. When `givenTree` is not null, it calls `rewriteMetadataInPlace` with just the path, the tree and the type. That function also takes `properties` and `output`, which default to `nullptr` and `std::nullopt`, so the values the target has already prepared are dropped. The alternative call to `embedOutputMetadata` does pass the properties and the geometry, but it runs when there is no tree. Merging a tree on top of the Exif made from hostile properties is therefore never reached through a file.

A control byte of 0x24 shows this. It selects the JPEG output, the file path and the geometry, and it suppresses neither the properties nor the tree. For a source that yields both, the present call is `rewriteMetadataInPlace(output.path(), *givenTree, chosen.type)`. With 0x64, which also sets the "no properties" bit, the call is exactly the same, so bits 5 and 6 make no difference to the write. Once `givenProperties` and `geometry` are passed, 0x24 merges all three, while 0x64 passes a null `givenProperties` and so still covers the tree without properties.

I considered giving the combined form its own control bit, but the header comment already assigns all eight. Reassigning one would change what every stored input means. Passing the prepared values is also what the existing bits already promise, because "no properties" and "the output's geometry" should mean the same for bytes and for a file.

The second problem is that a false return goes unexamined. The writer's header says that `fileBytes` is unchanged on failure, and that a file at a path is either the old one or the complete new one. A hostile source is a good way to provoke failures halfway through, so this is the right place to hold the writers to it. After a failed in-memory write I compare `bytes` with `chosen.bytes`, and after a failed write on disk I compare the file's content with the same span. A difference aborts, as the existing check does.

The exception the header makes for unnamed files, which may be emptied when a write fails, does not matter here, because `FuzzInputFile` always works on a named path. The comparison covers the length as well as the values: the four-iterator form of `std::equal` is false when one range ends first, so a truncated output counts as changed. I do not check the optional `writeError`, since the unchanged content is the promise a caller depends on most.

The third problem is about the target's own writes. `FuzzInputFile::write` returns the state of its `std::ofstream` before the stream is destroyed. A small output can still sit in the stream's buffer at that moment, so an error while it is flushed at closing goes unnoticed and the function returns true. On a full disk the output may then be empty. If the in-memory writer has just succeeded, `readImageProperties` finds nothing and the target aborts, although the writer did its job.

This matters more once failures are checked too. If the clean output never reaches the disk, the writer rightly fails and the file does not match `chosen.bytes`, which would be a second false accusation. The helper `writeFile` therefore reads the file back and returns true only when it holds exactly the given bytes. The callers already return 0 when it is false, so such an input is skipped. Fixing the stream inside `FuzzInputFile` would also work, but other targets probably share that class, and the comparison on disk is needed here anyway.

I route the source file through the same helper, so that a partly stored source is skipped too and a finding always belongs to the input that was given. For that, `writeFile` takes a `std::span`, which accepts both the vector and a part of the input. An input of one byte gives an empty span and an empty source file, which compares equal, so it still runs. The cost is one extra sequential read per file, without a second copy in memory.

The target is itself the test, so what has to be pinned down are its verdicts. A tree with properties and geometry should reach the file writer, a failure that alters its target should abort, and a file that was not fully stored should end the input quietly. The comment at the top states the success rule alone, so it needs the failure rule and the combined write on disk as well.

@@ -1,16 +1,22 @@
 // The metadata writers fed a hostile source: the source's properties and edited metadata tree are
 // read from the input, as a conversion reads them, and written into a small clean output (JPEG,
-// PNG or TIFF), either into its bytes in memory or into its file on disk. A write that reports
-// success must leave a file the metadata reader can read again.
+// PNG or TIFF), either into its bytes in memory or into its file on disk; both ways take the tree
+// together with the properties and the geometry where the input gives them. A write that reports
+// success must leave a file the metadata reader can read again; one that reports failure must
+// leave the bytes, or the file, exactly as they were. An input whose files cannot be stored whole
+// is skipped, so that a full disk is never taken for a writer's fault.
 //
 // Input: one control byte (bits 0-1 the output format, 2 the file path instead of the bytes, 3
 // GPS removal, 4 the settings' texts, 5 the output's geometry, 6 no properties, 7 no tree), then
 // the source file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -33,8 +39,23 @@
     std::string_view type;
 };
 
-bool writeFile(const ketro::fuzz::FuzzInputFile& file, const std::vector<std::uint8_t>& bytes) {
-    return file.write(bytes.data(), bytes.size());
+/// Whether the file at `path` can be read and holds exactly `expected`.
+bool fileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      expected.begin(), expected.end(), [](char held, std::uint8_t wanted) {
+                          return static_cast<std::uint8_t>(held) == wanted;
+                      });
+}
+
+/// Replaces the content of `file` with `bytes`; false when the file does not hold them afterwards.
+/// It is read back because a small write may fail only when the stream is closed, which is after
+/// `file` has reported its result.
+bool writeFile(const ketro::fuzz::FuzzInputFile& file, std::span<const std::uint8_t> bytes) {
+    return file.write(bytes.data(), bytes.size()) && fileHolds(file.path(), bytes);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
         return 0;
     }
     const std::uint8_t control = data[0];
-    if (!source.write(data + 1, size - 1)) {
+    if (!writeFile(source, std::span<const std::uint8_t>(data, size).subspan(1))) {
         return 0;
     }
     const ketro::fuzz::DecodeLimits limits;
@@ -77,6 +98,10 @@
     bool written = false;
     if ((control & 4U) == 0) {
         written = ketro::embedOutputMetadata(bytes, givenProperties, givenTree, geometry);
+        if (!written &&
+            !std::equal(bytes.begin(), bytes.end(), chosen.bytes.begin(), chosen.bytes.end())) {
+            std::abort();  // a reported failure changed the caller's bytes
+        }
         if (written && !writeFile(output, bytes)) {
             return 0;
         }
@@ -85,8 +110,12 @@
             return 0;
         }
         written = givenTree != nullptr
-                      ? ketro::rewriteMetadataInPlace(output.path(), *givenTree, chosen.type)
+                      ? ketro::rewriteMetadataInPlace(output.path(), *givenTree, chosen.type,
+                                                      givenProperties, geometry)
                       : ketro::embedOutputMetadata(output.path(), givenProperties, nullptr, geometry);
+        if (!written && !fileHolds(output.path(), chosen.bytes)) {
+            std::abort();  // a reported failure changed the file
+        }
     }
     if (written && !ketro::readImageProperties(output.path())) {
         std::abort();  // a reported success left a file the reader cannot read
